When a scene source file is refused for its structure, the message gives the line where reading stopped, but that is often far from the mistake. A file that ends too early is reported with one element name and no hint of where that element began. Stray text is reported without saying what it follows. Messages about unclosed elements, parser failures inside an element, excessive nesting, a second root, an element inside text and unexpected text should also say which earlier elements are involved and on which lines. Existing wording should stay as the beginning of each message, and long chains of open elements must be kept short.

Except for the one about a file that cannot be opened, the messages that `Read` builds are all prefixed with `path`, a colon and `parser.GetLineNumber()`, which is the parser's position at the moment the problem is noticed. For an element that is never closed, that moment is the end of the file, so the number says little about where to look. The message adds only `open.back()->name`, and in a scene file the same tag name probably occurs many times.

The information that would help is already in memory. Each `SourceElement` carries `line`, the line of its start tag's closing '>', and `open` holds the chain of elements still waiting for an end tag. The root stays in `root` after it has been closed, and a parent's earlier children stay in `children`. None of this needs another pass over the file or anything more from the parser, so the change can stay inside the message texts.

Take a file with `<scene>` on line 1, `<group>` on line 2 and `<light>` on line 3 that then breaks off without any end tags. Today the part after the line number is `element light is not closed`. With the change it is `element light is not closed; still open: light (line 3), group (line 2), scene (line 1)`. The innermost element comes first because it is the one whose end tag is due next, and the outer elements show how much of the file is missing.

A parser failure deserves the same addition. A wrong end tag probably reaches `Read` as a failure from `NextElement`, and then `GetErrorText()` is the whole message. The missing end tag usually belongs to the innermost open element, so listing `open` after the parser's text points at the likely place. If the failure happens while no element is open, the list is an empty string and the parser's text stands alone as it does now.

The list needs a bound, because the nesting check allows `kMaxDepth` open elements, which is 1000. I name at most three and count the rest. When a start tag arrives with 1000 elements open, the message becomes `elements nested deeper than 1000; still open:` followed by the three innermost elements and `and 997 more`. Three is enough to recognise a run of unclosed siblings, which is a common way to get such depth, and the message still fits in a terminal.

Unexpected text is refused by one condition that covers several situations, and today they share one message. I want the message to tell them apart: text before any root, text after the root has been closed, text after a child element, and a second run of text in the same element. For `<scene>` on line 1 and `<light></light>stray</scene>` on line 2, the present message is `unexpected text "stray"`. The new one is `unexpected text "stray" after child light (line 2) of scene (line 1)`. The condition itself stays as it is, so the same files are refused.

The order of the tests in that description follows from the rules of the loop. A start tag inside an element that already has text is refused, and so is text after a child, so an element never has both children and text. If `parent` is set and has no children, the only remaining reason for refusal is that it already has text, and the last return can say so without another test. At top level, `haveRoot` decides between the two positions, so I pass the root's address only when a root has been read; otherwise `root` is an empty element with no name to show.

The other two start tag messages need only a small addition. A second root is reported with the first root and its line, because the usual cause is an end tag that closes the root too early, and the reader has to find both. An element inside text keeps its wording, and the name of the parent simply gains its line.

I considered replacing the number in the `FILE:LINE:` prefix with the line of the opening tag. That would be wrong for parser failures and would change a number that callers receive today, since the class promises `FILE:LINE: message`. I also considered putting the line directly after the element name in `is not closed`, but that would break up the existing phrase. Adding the new details at the end keeps each old message as a prefix of the new one. A caller that compares a whole message for equality will still notice the difference, so any test that does so has to be checked.

The pointers in `open` are safe to read at these points. Within the loop each message is built before anything is appended or popped for the current event, and after the loop the tree is untouched. The text helper reads `children.back()` only after checking that `children` is not empty. The list helper copies names and numbers into a string, so nothing in the message depends on the tree afterwards. `std::min` is the one new thing I need from the standard library, which means including `<algorithm>`.

Tests should pin down the three-element example, including the innermost-first order, and a chain of four open elements, which should name three and end in `and 1 more`. A chain of exactly three should have no such ending. There should also be one case for each position of unexpected text, one for a second root, and one for a parser failure inside an element. A failure before the root should show that nothing is added when no element is open. The messages for a missing root and for a byte-order mark keep their texts, because no earlier element is involved in either.

@@ -3,10 +3,12 @@
  * keeping a stack of the elements whose end tag is still due. The loop stops at the first problem
  * it finds itself. After the loop, a parser failure, a missing root and an unclosed element are
  * checked in that order. The first message found is reported with the parser's current line
- * number.
+ * number. Where elements read earlier are involved, the message ends by naming them with the
+ * lines of their start tags, since the parser may be far past them when the problem shows.
  */
 #include "tools/scene/SourceReader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/resource/XMLElement.h"
@@ -28,6 +30,43 @@
     const auto b = [&](int i) { return static_cast<unsigned char>(head[i]); };
     return (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) || (b(0) == 0xFF && b(1) == 0xFE) ||
            (b(0) == 0xFE && b(1) == 0xFF);
+}
+
+// A message names this many open elements and only counts the others.
+constexpr size_t kMaxNamedOpen = 3;
+
+// "NAME (line N)", where N is the line on which the start tag ends.
+std::string Locate(const SourceElement& element)
+{
+    return element.name + " (line " + std::to_string(element.line) + ")";
+}
+
+// The end of a message that lists the open elements, innermost first; empty
+// when no element is open.
+std::string DescribeOpen(const std::vector<SourceElement*>& open)
+{
+    std::string list;
+    const size_t named = std::min(open.size(), kMaxNamedOpen);
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "; still open: " : ", ") + Locate(*open[open.size() - 1 - i]);
+    if (open.size() > named)
+        list += " and " + std::to_string(open.size() - named) + " more";
+    return list;
+}
+
+// The end of a message about text that is not accepted: what the text follows.
+// parent is null at top level, root is null before the root element.
+std::string DescribeTextPlace(const SourceElement* parent, const SourceElement* root)
+{
+    if (parent == nullptr) {
+        if (root == nullptr)
+            return " before the root element";
+        return " after the end of root element " + Locate(*root);
+    }
+    if (!parent->children.empty())
+        return " after child " + Locate(parent->children.back()) + " of " + Locate(*parent);
+    // Without children, only an earlier text run can be the reason.
+    return " after earlier text of " + Locate(*parent);
 }
 
 } // namespace
@@ -52,15 +91,16 @@
         SourceElement* parent = open.empty() ? nullptr : open.back();
         if (element.type == Kiva::XMLElement::kStart) {
             if (parent == nullptr && haveRoot) {
-                message = "a second root element " + element.value;
+                message = "a second root element " + element.value + " after " + Locate(root);
                 break;
             }
             if (open.size() == kMaxDepth) {
-                message = "elements nested deeper than " + std::to_string(kMaxDepth);
+                message = "elements nested deeper than " + std::to_string(kMaxDepth) +
+                          DescribeOpen(open);
                 break;
             }
             if (parent != nullptr && !parent->text.empty()) {
-                message = "element " + element.value + " inside the text of " + parent->name;
+                message = "element " + element.value + " inside the text of " + Locate(*parent);
                 break;
             }
             // The stack holds only the chain of open ancestors, and each of them is the last child
@@ -84,7 +124,8 @@
             // Text is accepted only as the sole content of an element: none at top level, none
             // after a child, and one text run per element.
             if (parent == nullptr || !parent->children.empty() || !parent->text.empty()) {
-                message = "unexpected text \"" + element.value + "\"";
+                message = "unexpected text \"" + element.value + "\"" +
+                          DescribeTextPlace(parent, haveRoot ? &root : nullptr);
                 break;
             }
             parent->text = element.value;
@@ -92,11 +133,11 @@
         // Processing instructions (an XML declaration) carry nothing here.
     }
     if (message.empty() && parser.HasFailed())
-        message = parser.GetErrorText();
+        message = parser.GetErrorText() + DescribeOpen(open);
     if (message.empty() && !haveRoot)
         message = "no root element";
     if (message.empty() && !open.empty())
-        message = "element " + open.back()->name + " is not closed";
+        message = "element " + open.back()->name + " is not closed" + DescribeOpen(open);
     if (!message.empty()) {
         error = path + ":" + std::to_string(parser.GetLineNumber()) + ": " + message;
         return false;
